A button caption that contains its own line breaks is measured wrongly. If "Save" and "All" are separated by a line break and the button is wide enough, the caption counts as one line but is painted as two rows, which can spill over the bevel. Line breaks in the text, LF or CR LF, should start a new caption line, count toward the two-line limit and be reflected in the lines that `Caption` returns. Such captions may therefore be drawn smaller than today. Blank lines at either end of the text should not count; a blank line between two texts should.

`BreakLines` hands the whole caption to one `QTextLayout` and takes whatever lines come back. `QTextLayout` does not treat a line feed as a forced break. It only forces one at the Unicode line separator, and a line feed is merely a place where it may break when the width runs out. If the width is sufficient, a caption with a line feed in the middle therefore comes back as a single entry that still contains the line feed.

Painting does not see it that way. `paintEvent` joins the entries with a line feed and passes the result to `drawItemText` with `Qt::AlignCenter` and no single-line flag, so each line feed in the string starts a new row. `Fits`, on the other hand, multiplies `metrics.height()` by the number of entries. The fit check and the drawing disagree about how many rows there are, and the loop in `LayOutButtonCaption` stops shrinking too early or never starts.

Take the text "Save\nAll" in a wide button, and suppose the font's height is 17 pixels and the inside of the button is 20 pixels high. Today `BreakLines` returns one entry, "Save\nAll". `Fits` compares 17 with 20 and accepts the font, and the paint then draws two rows that need at least 34 pixels. Once the text is split first, the entries are "Save" and "All". `Fits` compares 34 with 20 and rejects the font, and the loop goes down a pixel at a time until two rows fit or `smallest_px` is reached.

The text "One\nTwo\nThree" shows the other half of the problem. Given enough width it counts as one line today, so the limit of `kButtonCaptionLines` is not applied, although three rows are drawn. With the breaks honoured it counts as three and cannot pass at any size, so it ends at `smallest_px` with three lines. That is a visible change, but it matches what the header promises: at the smallest size, whatever lines result are used.

The smallest repair would be to replace each line feed with the line separator before building the layout. I prefer to split the text into paragraphs and lay out each one separately. With the separator, a break at the very end of the text gives an extra empty line, and I would have to handle that afterwards. Correcting only the count in `Fits` is not enough either, because `Caption` would still return an entry with a line feed inside it, and the width check would measure two rows as one long one. Flattening line feeds to blanks would make the count agree, but it would discard the division that the caption's author wrote.

Blank lines at the ends need care. Today `trimmed()` removes a line feed at the end of "Save\n", so the caption is just "Save". A plain split would turn it into "Save" plus an empty line, which would use up one of the two lines and push the text off centre. I therefore drop blank paragraphs at both ends, but always keep at least one, so that an empty caption still yields its single empty line. A blank paragraph between two texts stays, because it is a row that is painted today as well, and it must be counted. CR LF is reduced to LF before the split, so that both forms give the same lines.

The split does not depend on the font, so `LayOutButtonCaption` can do it once and pass the paragraphs to `BreakLines` at each size. `Fits` and `paintEvent` can stay as they are: once line feeds no longer occur inside an entry, the existing count and the existing join agree. A caption without line feeds becomes exactly one paragraph with the same text, so its layout is unchanged. The signature of `LayOutButtonCaption` does not change either, so existing callers compile as before.

A test should pin down that "Save\nAll" in a wide, tall button gives exactly the two lines "Save" and "All" in the original font, and that "Save\r\nAll" gives the same. It should also check that "Save\n" gives one line, that "A\n\nB" gives three lines with an empty one in the middle, and that a button with room for only one row at the starting size makes "Save\nAll" come back in a smaller font.

@@ -1,6 +1,7 @@
 /*
  * Lays out a push button's caption in at most two lines, shrinking the pixel font one step at a
- * time until the lines fit inside the bevel or the smallest size is reached. paintEvent draws that
+ * time until the lines fit inside the bevel or the smallest size is reached. A line break in the
+ * text, other than at its ends, starts a new line and counts toward the two. paintEvent draws that
  * caption over the style's bare bevel and focus frame. Caption recomputes the layout from the
  * current font, text and size on every call, so a paint always draws what Caption returns at that
  * moment.
@@ -23,20 +24,36 @@
 constexpr int kBevelPx = 2;
 constexpr int kCaptionSideMarginPx = 4;
 
-QStringList BreakLines(const QFont& font, const QString& text, int width_px) {
-  QTextLayout layout(text, font);
+// Splits the caption at its own line breaks, LF or CR LF. Blank paragraphs at either end are
+// dropped, since they would only push the caption off centre; one between two texts stays. At
+// least one paragraph is returned, which is empty for an empty caption.
+QStringList SplitParagraphs(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  const auto is_blank = [](const QString& paragraph) { return paragraph.trimmed().isEmpty(); };
+  while (paragraphs.size() > 1 && is_blank(paragraphs.constFirst())) paragraphs.removeFirst();
+  while (paragraphs.size() > 1 && is_blank(paragraphs.constLast())) paragraphs.removeLast();
+  return paragraphs;
+}
+
+// QTextLayout does not end a line at a line feed, so each paragraph gets a layout of its own.
+QStringList BreakLines(const QFont& font, const QStringList& paragraphs, int width_px) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   QStringList lines;
-  layout.beginLayout();
-  // Each line gets the whole width. Trimming drops the blanks that a break at a word boundary
-  // leaves at the ends of the lines.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width_px);
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Each line gets the whole width. Trimming drops the blanks that a break at a word boundary
+    // leaves at the ends of the lines.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_px);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   return lines;
 }
 
@@ -53,12 +70,13 @@
 
 ButtonCaption LayOutButtonCaption(const QFont& font, const QString& text, int width_px,
                                   int height_px, int smallest_px) {
-  ButtonCaption caption{font, BreakLines(font, text, width_px)};
+  const QStringList paragraphs = SplitParagraphs(text);
+  ButtonCaption caption{font, BreakLines(font, paragraphs, width_px)};
   // Example: a 14-pixel caption that needs three lines is rebroken at 13, then 12, and so on. It
   // stops at smallest_px even if the caption still overflows.
   while (caption.font.pixelSize() > smallest_px && !Fits(caption, width_px, height_px)) {
     caption.font.setPixelSize(caption.font.pixelSize() - 1);
-    caption.lines = BreakLines(caption.font, text, width_px);
+    caption.lines = BreakLines(caption.font, paragraphs, width_px);
   }
   return caption;
 }
